bench_folderrefresh misreads mistyped numbers. "--count 10k" measures an empty folder, "--vanish 10%" measures an unchanged one, and "--runs x" makes one visit, so the figures belong to a case nobody asked for. It should stop with a message naming the option when a count is not a whole number from 0, a percentage not one from 0 to 100, or a number of visits not one from 1. A single visit should also refuse a missing count or percentage.

Every number on this command line goes through QString::toInt() without its ok flag, and toInt() returns 0 when the text does not convert. For a count or a percentage, 0 is also a meaningful value, so a typing mistake turns into a different and valid-looking case. For the number of visits, std::max(1, ...) hides the same failure by raising the 0 to 1. In a benchmark this is worse than a crash, because someone may compare the resulting figures with earlier ones.

Take "--count 10k --vanish 10%". Today value.toInt() gives 0 for both texts, so counts becomes {0} and vanishes becomes {0}. The defaults do not step in either, because they apply only when the lists are empty. With the check in place, "10k" ends the program with "--count: must be a whole number from 0 to 2147483647, not "10k"". Given alone, "10%" ends it with "--vanish: must be a whole number from 0 to 100, not "10%"". A percentage of 150 converts without trouble today and is passed on as it stands, although no folder can lose more files than it has, so the range check matters as well as the conversion.

I put the check in one helper, numberOf(), which takes the option itself so that the message can name it, and which ends through die() as the other failures here do. Falling back to the defaults for a bad value would again measure something that was not asked for, and a warning is easily lost above a long table. The helper fills in the given text last, because a text containing something like "%1" would otherwise be taken for a placeholder by the next arg() call.

The lower bounds need some care. A count of 0 stays allowed, since an empty folder is a case someone may want on purpose, and so does a percentage of 0, which is one of the defaults. The number of visits starts at 1. "--runs 0" and negative values, which std::max() raises to 1 today, are now refused, because quietly making a visit after being asked for none is the same kind of mistake. When --runs is absent, its option default should still apply and pass the check. In the --visit branch, a missing --count or --vanish reads as an empty string, which is 0 today and is refused from now on. The visits the benchmark starts itself probably pass both as plain decimal numbers, so they should not be affected, but one full run should confirm it.

A check should run the program with "--count 10k", "--vanish=10%", "--vanish=101", "--vanish=-1" and "--runs 0", and expect exit code 1 and the option's name on stderr each time. It should also confirm that "--count 0", "--vanish 0" and "--vanish 100" are still accepted, as the ends of the ranges are where a wrong comparison would show.

@@ -41,6 +41,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -53,6 +54,20 @@
 {
     std::fprintf(stderr, "bench_folderrefresh: %s: %s\n", qPrintable(what), qPrintable(why));
     std::exit(1);
+}
+
+/** The number given as value to option; anything but a whole number from least to most ends the bench. */
+int numberOf(const QString &value, const QCommandLineOption &option, int least,
+             int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        // The value goes in last: it may hold a '%' of its own.
+        die(QStringLiteral("--") + option.names().constFirst(),
+            QStringLiteral("must be a whole number from %1 to %2, not \"%3\"").arg(least).arg(most).arg(value));
+    }
+    return number;
 }
 
 double peakResidentMb()
@@ -269,23 +284,23 @@
 
     if (parser.isSet(visitOption)) {
         const QString dir = parser.value(visitOption);
-        const int count = parser.value(countOption).toInt();
-        const int vanish = parser.value(vanishOption).toInt();
+        const int count = numberOf(parser.value(countOption), countOption, 0);
+        const int vanish = numberOf(parser.value(vanishOption), vanishOption, 0, 100);
         prepare(caseName(dir, count, vanish), count, vanish);
         return visit(caseName(dir, count, vanish), maker);
     }
 
     QList<int> counts;
     for (const QString &value : parser.values(countOption))
-        counts.append(value.toInt());
+        counts.append(numberOf(value, countOption, 0));
     if (counts.isEmpty())
         counts = {10000, 100000};
     QList<int> vanishes;
     for (const QString &value : parser.values(vanishOption))
-        vanishes.append(value.toInt());
+        vanishes.append(numberOf(value, vanishOption, 0, 100));
     if (vanishes.isEmpty())
         vanishes = {0, 10, 50};
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int runs = numberOf(parser.value(runsOption), runsOption, 1);
 
     // A folder of its own unless one is given (then kept, to be visited again).
     std::unique_ptr<QTemporaryDir> temporary;
